IniErrorText has no text for several PM errors that profile work can leave behind: a damaged INI file, a failed read or write, a too-small buffer, an invalid handle or parameter, and a missing resource or object. It also finds nothing when a caller passes a whole error id that still carries its severity. Users should get a readable reason in these cases too.

IniErrorText compares ulError with a fixed table. In the 0x13xx range that table knows only 0x1301, "Could Not Open INI File", and 0x1309, "Memory Allocation Failure". The codes between and just after them are ordinary outcomes of profile work: PMERR_INI_FILE_CORRUPT is 0x1302, PMERR_INI_WRITE_FAILED is 0x1303 and PMERR_INI_READ_FAILED is 0x1306. A write refused for its arguments leaves PMERR_INVALID_PARAMETER, 0x1008, and the table has no entry below 0x1112. For any of these codes the loop matches nothing, so the user learns no reason.

The second gap lies in how the number arrives. When ulError is 0, the function fetches the last error and reduces it with ERRORIDERROR, which keeps the low word. A number passed explicitly is compared as it stands. An ERRORID holds its severity in the high word, so 0x00081301 fails to match 0x1301 although it is the same error. The condition program already strips the severity before it calls, but a caller that does not do so loses the text silently.

I add the missing texts to the existing table, in numeric order and in the same short capitalised wording. The platform also offers PlatPMErrorText, and falling back to it would need fewer lines. However, its wording is the layer's own, and it might also supply a text for 0x1304, which I do not want. The repair code treats PMERR_NOT_IN_IDX as success through IniCheckPMERR, because a missing application or key simply counts as empty. That code therefore stays without a text, and a comment in the table says why, so that nobody fills the hole later by mistake.

For the severity, I move the reduction out of the zero branch, so that it applies to both sources of the number. The order matters: the test for 0 must look at the value as passed, because only a true 0 asks for the thread's last error. If the reduction came first, 0x00080000 would become 0 and the function would fetch, and thereby clear, an unrelated last error. With the reduction second, that value ends in the null return, and the last error stays untouched. It has no text today either, since no entry equals it.

With the present lines, 0x1303 matches nothing; with the new ones it gives "Could Not Write INI File". Likewise, 0x00081301 goes from no match to "Could Not Open INI File". Plain codes that already have an entry keep their text, because the reduction leaves them unchanged. A test should pin down one new code, one code with a severity, 0x1304 still giving no text, and 0x00080000 giving no text while a pending last error survives. Callers that show only a number when the text is null will probably now show the text for the added codes, which is the purpose of the change.

@@ -27,6 +27,11 @@
     ULONG error;
     const char* text;
   } texts[] = {
+      {0x1001, "Invalid Window Handle"},
+      {0x1002, "Invalid Message Queue Handle"},
+      {0x1003, "Parameter Out of Range"},
+      {0x1008, "Invalid Parameter"},
+      {0x100A, "Resource Not Found"},
       {0x1112, "Memory Allocation Error"},
       {0x1113, "Memory Deallocation Error"},
       {0x1116, "Memory Share Error"},
@@ -34,7 +39,17 @@
       {0x1119, "Queue Write Failed"},
       {0x111B, "API Call Was not Executed"},
       {0x1301, "Could Not Open INI File"},
+      {0x1302, "INI File Is Damaged"},
+      {0x1303, "Could Not Write INI File"},
+      // 0x1304 (no such application or key) has no text on purpose: a
+      // missing entry counts as an empty one, not as a failure to report.
+      {0x1306, "Could Not Read INI File"},
+      {0x1307, "Buffer Too Small for INI Data"},
+      {0x1308, "Invalid Profile Handle"},
       {0x1309, "Memory Allocation Failure"},
+      {0x130A, "Invalid INI File Handle"},
+      {0x130B, "Invalid INI Parameter"},
+      {0x2080, "Object Not Found"},
       {0x402D, "Unknown Reason, Not Allowed Returned"},
       {0x402E, "Cannot Delete QP Reference"},
       {0x402F, "Cannot Delete QNAME Reference"},
@@ -42,10 +57,12 @@
       {0x4031, "Cannot Delete PRINTER NAME Reference"},
       {0x4032, "Cannot Delete PRINTER ADDR Reference"},
   };
-  if (ulError == 0) {
-    ulError = ERRORIDERROR(WinGetLastError(hab));
-    if (ulError == 0) return nullptr;
-  }
+  if (ulError == 0) ulError = WinGetLastError(hab);
+  // The table holds bare codes; a whole error id has its severity in the
+  // high word. Only a 0 as passed asks for the last error, so the severity
+  // goes after that test, not before it.
+  ulError = ERRORIDERROR(ulError);
+  if (ulError == 0) return nullptr;
   for (const auto& entry : texts) {
     if (entry.error != ulError) continue;
     size_t len = std::strlen(entry.text) + 1;
